When a save or listing under the simulated full disk wrongly reports no failure, the 64-byte file size limit stays on for the rest of the test process, so later tests fail misleadingly. The limit and SIGXFSZ handling should return to their earlier state regardless.

LimitFileSize lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. In the failed-write test the restoring call, UnlimitFileSize, is only the callback given to AnswerNextBox, so it depends on the box that the test is there to check. If the program wrongly treats the short write as a success, no such box comes, the ASSERT_EQ on boxes.size() leaves the test, and the limit remains. One real regression then probably drags down later tests in the same process that write larger files.

The direct cure is to call UnlimitFileSize right after Command(c.command), ahead of the assertion. The callback should stay, because it lifts the limit while the box is up. That means UnlimitFileSize normally runs twice, and it may also run when LimitFileSize never did. In that last case saved_limit is still zero-initialised, and passing it to setrlimit would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. A size_limited flag makes the extra call harmless. I prefer this to a local guard object captured by the callbacks, since a callback still waiting after the scope ends would hold a dangling reference.

The same flag closes a second hole: calling LimitFileSize twice in a row reads the already lowered limit into saved_limit, so the true value is lost. Now only the first call saves it. The signal has a similar flaw, because SIG_DFL is installed whatever was there before; keeping the value that std::signal returns puts back the earlier handler. I also expect setrlimit to return 0 on restoring, so that a failure there is not silent.

Take the new-file case, where one box is expected and LimitFileSize(64) has run. If no box appears, today boxes.size() is 0, the assertion fails, and a later 100-byte write stops at 64 bytes. With the change the assertion fails just the same, but the soft limit is already back and the 100 bytes go through. When the box does appear, its callback restores everything and the second call returns at once. The existing checks remain as they are.

@@ -37,16 +37,24 @@
 
 // Files may grow to `bytes` only: writes beyond fail as on a full disk.
 rlimit saved_limit;
+void (*saved_handler)(int);
+bool size_limited = false;  // saved_limit and saved_handler are waiting to be put back
 void LimitFileSize(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (!size_limited) {
+        getrlimit(RLIMIT_FSIZE, &saved_limit);
+        saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        size_limited = true;
+    }
     rlimit limit = saved_limit;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+// Puts back what LimitFileSize changed; does nothing when no limit is set.
 void UnlimitFileSize() {
-    setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    if (!size_limited) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    std::signal(SIGXFSZ, saved_handler);
+    size_limited = false;
 }
 
 // Everything of the game a saved file must bring back.
@@ -253,6 +261,7 @@
         }
         AnswerNextBox(&boxes, UnlimitFileSize);
         Command(c.command);
+        UnlimitFileSize();  // when no box came to do it, the limit must not outlive the case
         ASSERT_EQ(boxes.size(), c.old_text ? 2u : 1u);
         EXPECT_EQ(boxes.back().text, c.message);
         EXPECT_EQ(boxes.back().icon, uitest::EXCLAMATION_ICON);
